When FindWorldBoundingBox is asked to draw and the target it finds has nothing to measure, the empty box is still outlined, so a meaningless square appears around the origin. No world-aligned outline should be drawn then, while the target still counts as found.

The public FindWorldBoundingBox starts the search at depth 0, and the depth 0 call draws the world-aligned outline once the search is over. Its condition asks whether this is the outer call, whether the target was found and whether drawing was requested. It does not ask whether box holds anything. GetWorldBoundingBox returns the empty box for a node with nothing to measure, such as one without a primitive, and the search reports that node as found like any other.

The empty box has min (1, 1, 1) and max (-1, -1, -1). TAV_BoundingBox::Draw is declared as drawing four lines at min.z starting from (min.x, min.y), and it probably does not check validity itself. Take a target without a primitive and draw set to true. Today the call returns true and outlines a 2 by 2 square centred on the origin at z = 1, which marks no object. With box.IsValid() in the condition, the call still returns true and box still holds the empty box, but this function draws no world-aligned outline. If the same target has a primitive whose world box runs from (5, 0, 0) to (7, 1, 0), the box is valid and is outlined as before.

I put the check in the condition and leave found alone. Turning found into false for an empty box would also suppress the outline, but it would break the contract that false means the target is not in the subtree and box is untouched. A check inside TAV_BoundingBox::Draw would affect its other callers too. IsValid allows zero size, so a box that is flat on some axis keeps its outline. The world and the benchmark both pass false for draw, so nothing changes for them.

A test should search for a child without a primitive with draw set, using a helper that records lines. It should expect true, an invalid box and no lines. A second case with a measurable primitive should still record the world-aligned outline. I also state at the public call that found does not imply an outline, because the two now differ.

@@ -183,7 +183,8 @@
                                          TAV_DrawHelper& helper, bool draw)
 {
     // The public call starts at depth 0, which marks the one call allowed to draw the
-    // world-aligned outline.
+    // world-aligned outline. The result says only whether target is in the subtree: a target
+    // with nothing to measure is found as well, but leaves the empty box and gets no outline.
     return FindWorldBoundingBox(target, box, helper, draw, 0);
 }
 
@@ -208,8 +209,10 @@
         }
         helper.PopModelTransform();
     }
-    // The outer call outlines the world-aligned box under the matrix it started with.
-    if (depth == 0 && found && draw)
+    // The outer call outlines the world-aligned box under the matrix it started with. The empty
+    // box has its corners at (1, 1, 1) and (-1, -1, -1) and would come out as a square around
+    // the origin, so only a valid box is outlined.
+    if (depth == 0 && found && draw && box.IsValid())
         box.Draw(&helper);
     return found;
 }
